In qdbg, following a few variables through a script means typing print again for each of them after every stop, which is tedious by hand and clumsy for a program driving the tool. Add a display NAME command that has the variable printed after each later stop, and at once if the engine is already stopped. Plain display should print the whole set again, undisplay NAME should drop one, and plain undisplay should drop them all. A variable that does not exist at a stop should show as [none], not as an error. Output of the existing commands must stay as it is.

Today a value reaches the user in one way: Run sees print or p and calls Print with the name. A stop by itself gives a single line, the "stopped" line with the object name and the line number. Someone who steps through ten lines while following three variables therefore types thirty print commands beside the ten steps. A word such as display falls through to the last branch and gives "error: unknown command display".

I want the session to remember a list of names and print their values once for each stop. The two words display and undisplay are familiar from gdb, and this tool already uses step, next, print and continue in the same sense, so they fit.

The first question is where the values get printed. The branch that decodes a stop record looks tempting, because that is where the "stopped" line is written. But reading a variable means sending a query and then picking up the record that answers it, and that pickup probably takes in messages through the same loop. Querying from inside the loop would make it re-enter itself while it is still draining the inbox, so I rule that out.

The second candidate is the wait that follows continue or step. It has two drawbacks. The wait command given to an engine that is already stopped would print the values a second time, although there has been no new stop. Also, a stop can probably arrive outside such a wait: continue times out, the user types print, and the stop record is taken in while print collects its answer. A display tied to the wait would miss that stop.

So I split it into a flag and one check. The stop branch sets stop_unshown_ beside stopped_, and Run tests the flag after the command has been carried out, whichever command it was. ShowDisplays clears the flag before it reads anything. Each stop is then shown once, after its "stopped" line, and a repeated wait prints no values again. The check also requires that ended_ is false, because a stop record and the engine's end can be taken in together, and a dead engine cannot answer a query.

The second question is how a value becomes text. Print mixes the query, the formatting and the error messages, and each case of its switch ends in Say. Calling it for displays would work for values, but a missing variable would give "error: no variable _3". For a local slot that is the wrong message, since a slot may exist in one frame and be absent in the next, and a driving program that watches for "error:" would take an ordinary stop for a failure.

I therefore turn the body of Print into ReadValue, which hands back the formatted text and one of three outcomes. kValue means the text is filled in. kMissing means there is no such variable here, and the caller decides how to say so. kFailed means the trouble has already been reported, as the comment on ReadOutcome states. Print keeps its check for an empty name and its "error: no variable" message, and joins the name, " = " and the text as before.

Two sample values show that print does not change. An int record with payload 0xFFFFFFFF gives "@x = -1" under the present lines, and under the new ones ReadValue returns "-1" and Print adds the same prefix. A float record with payload 0x3F800000 gives "@f = 1" both times, because the "%g" formatting moves over untouched. A string still gets its quotes, and anything else still prints as [array]. If the text of a string does not come, the message "error: the text of ... did not come" is still printed, now from ReadValue.

For a display, the missing case becomes "_3 = [none]". That matches the bracketed [array], and it cannot be confused with a string holding the same characters, because strings are printed in quotes. With display _3 active, a stop in a frame that has the slot might print "_3 = 7", and the next stop in a frame without it prints "_3 = [none]". The count of value lines per stop stays equal to the number of displayed names as long as no read fails, which is convenient for a program reading the output.

When a read fails, I give up the rest of that pass. Every query is probably bounded by the session timeout, so an engine that has stopped answering would otherwise cost one full timeout for each name on the list. The names stay on the list, so the next stop tries them again.

The display command should give an answer in every state. With a name it confirms with "displaying @x", and if the engine is stopped it prints the current value right after that, so a misspelt global shows up at once as [none]. Before run there is no stop, and only the confirmation appears. I do not refuse a name that does not exist yet, because a script may create the variable later. A name given a second time is refused with "error: @x is already displayed", since printing it twice helps nobody. The comparison uses the text as typed.

Without a name, display prints the whole list again, which is useful after set has changed something. It needs a stop, so otherwise it says "error: the engine is not stopped", and with nothing on the list it says "error: no variable is displayed". For its part, undisplay with a name removes that entry or says that it is not displayed, and without a name it empties the list and says "undisplayed all". I keep the names in a vector so that they print in the order they were given, and a linear std::find is enough for a list typed by hand. That needs the algorithm header.

Someone who never types display sees no difference. The list is empty, so ShowDisplays only clears the flag and prints nothing, and the existing commands keep their branches in Run. The usage text gains the two commands, because it is the tool's only command reference that I know of.

A test should start a script with a known global, give display for it before run, and expect the confirmation, then the "stopped" line, then the value line. A step should produce the new stop followed by the new value, and a wait straight after it should add no output. A local slot should be followed from a frame that has it into one that does not, expecting [none] and no "error:" line. After undisplay a further step should print the stop alone, and print on a missing variable should still give its old error.

@@ -1,6 +1,7 @@
 // qdbg: a small command-line debugger for the engine. It starts the engine with "/DEBUG:" and its
 // own process id, waits for the engine to attach, then runs commands read from standard input,
 // one a line, printing one line per event (stops, values, the engine's end).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,9 @@
                "  out                  stop at the next line of a caller\n"
                "  print NAME | p NAME  a variable: @name, #name, %%name, or _N (local slot N)\n"
                "  set NAME VALUE       store 12, 1.5 or \"text\" (of the variable's own type)\n"
+               "  display NAME         print that variable after each stop ([none] where it is missing);\n"
+               "                       display: print all of them now\n"
+               "  undisplay NAME       no longer print it after each stop; undisplay: drop them all\n"
                "  wait                 wait for the next stop or the engine's end\n"
                "  quit | q             let a stopped engine go and leave\n"
                "Each wait lasts at most the timeout (default 30 s). Exit status 0, or 2 when the\n"
@@ -142,8 +146,13 @@
     else if (cmd == "out") Go(kMsgDebugStepOut, true);
     else if (cmd == "print" || cmd == "p") Print(a);
     else if (cmd == "set") Set(a, b);
+    else if (cmd == "display") Display(a);
+    else if (cmd == "undisplay") Undisplay(a);
     else if (cmd == "wait") WaitForStopOrEnd();
     else Say("error: unknown command " + cmd);
+    // Tested after every command and not only after a wait, because any command that takes in
+    // messages can be the one that receives the stop.
+    if (stop_unshown_ && !ended_) ShowDisplays();
     return true;
   }
 
@@ -194,6 +203,8 @@
         // A record that cannot be decoded is dropped and leaves the stop state as it was.
         if (!DecodeDebugStopRecord(n.data, &r)) continue;
         stopped_ = true;
+        // The displayed variables are read later, from Run: a query made here would re-enter this loop.
+        stop_unshown_ = true;
         Say("stopped " + Cp932ToUtf8(r.object_name) + " " + std::to_string(r.line));
       } else if (n.msg == WM_COPYDATA) {
         // Kept in order of arrival until TakeRecord asks for this kind.
@@ -266,41 +277,64 @@
   // A lone "_" has no slot number and is treated as a global name.
   static bool IsLocal(const std::string& name) { return name.size() > 1 && name[0] == '_'; }
 
-  void Print(const std::string& name) {
-    if (name.empty()) return Say("error: name a variable");
+  // How a read of a variable went. kMissing is left to the caller to report; kFailed has already
+  // been reported.
+  enum class ReadOutcome { kValue, kMissing, kFailed };
+
+  // Asks the engine for a variable and writes its value into `text` in the form "print" shows.
+  // `text` is filled in for kValue alone.
+  ReadOutcome ReadValue(const std::string& name, std::string* text) {
     const std::string cp = Utf8ToCp932(name);
     i64 r = 0;
     if (IsLocal(name)) {
       // "_3" asks for slot 3. No result is requested, so r stays 0 and a missing local shows only
       // as a missing record.
-      if (!Send(kMsgDebugQueryLocal, static_cast<u64>(static_cast<u32>(std::atoi(name.c_str() + 1))), 0)) return;
+      if (!Send(kMsgDebugQueryLocal, static_cast<u64>(static_cast<u32>(std::atoi(name.c_str() + 1))), 0))
+        return ReadOutcome::kFailed;
     } else {
-      if (!Send(kMsgDebugQueryVariable, VariableKey(cp), 0, {}, &r)) return;
+      if (!Send(kMsgDebugQueryVariable, VariableKey(cp), 0, {}, &r)) return ReadOutcome::kFailed;
     }
     std::string bytes;
     TDebugValueRecord v;
     if (r != 0 || !TakeRecord(kDebugValueRecord, &bytes) || !DecodeDebugValueRecord(bytes, &v))
-      return Say("error: no variable " + name);
+      return ReadOutcome::kMissing;
     // The payload is 32 raw bits read according to the type: 0xFFFFFFFF prints as -1 for an int,
     // 0x3F800000 as 1 for a float.
     switch (static_cast<i32>(v.type)) {
-      case kTypeInt: return Say(name + " = " + std::to_string(static_cast<i32>(v.payload)));
+      case kTypeInt:
+        *text = std::to_string(static_cast<i32>(v.payload));
+        break;
       case kTypeFloat: {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%g", static_cast<double>(BitsToFloat(v.payload)));
-        return Say(name + " = " + buf);
+        *text = buf;
+        break;
       }
       case kTypeString: {
-        std::string text;
+        std::string data;
         // For a string the payload only identifies the text, so a second query fetches the bytes.
-        if (!Send(kMsgDebugQueryString, v.payload, 0) || !TakeRecord(kDebugStringData, &text))
-          return Say("error: the text of " + name + " did not come");
+        if (!Send(kMsgDebugQueryString, v.payload, 0) || !TakeRecord(kDebugStringData, &data)) {
+          Say("error: the text of " + name + " did not come");
+          return ReadOutcome::kFailed;
+        }
         // The text ends at its first zero byte; strnlen also stops at the end of the data if there
         // is none.
-        return Say(name + " = \"" + Cp932ToUtf8(std::string_view(text.data(), strnlen(text.data(), text.size()))) + "\"");
+        *text = "\"" + Cp932ToUtf8(std::string_view(data.data(), strnlen(data.data(), data.size()))) + "\"";
+        break;
       }
-      default: return Say(name + " = [array]");
-    }
+      default:
+        *text = "[array]";
+        break;
+    }
+    return ReadOutcome::kValue;
+  }
+
+  void Print(const std::string& name) {
+    if (name.empty()) return Say("error: name a variable");
+    std::string text;
+    const ReadOutcome got = ReadValue(name, &text);
+    if (got == ReadOutcome::kMissing) Say("error: no variable " + name);
+    else if (got == ReadOutcome::kValue) Say(name + " = " + text);
   }
 
   void Set(const std::string& name, const std::string& value) {
@@ -333,6 +367,50 @@
     Say(r == 0 ? name + " set" : "error: " + name + " not set (no such variable, another type, or not stopped)");
   }
 
+  // Prints one displayed variable; false when the read failed. A missing variable is no error
+  // here, since a local slot can exist at one stop and not at the next.
+  bool ShowDisplay(const std::string& name) {
+    std::string text;
+    const ReadOutcome got = ReadValue(name, &text);
+    if (got == ReadOutcome::kFailed) return false;
+    if (got == ReadOutcome::kMissing) text = "[none]";
+    Say(name + " = " + text);
+    return true;
+  }
+
+  // Prints the displayed variables in the order they were given. The first failure ends the pass,
+  // so that an engine that no longer answers is not waited for once per name.
+  void ShowDisplays() {
+    stop_unshown_ = false;
+    for (const std::string& name : displays_)
+      if (!ShowDisplay(name)) return;
+  }
+
+  void Display(const std::string& name) {
+    if (name.empty()) {
+      if (displays_.empty()) return Say("error: no variable is displayed");
+      if (!stopped_) return Say("error: the engine is not stopped");
+      return ShowDisplays();
+    }
+    if (std::find(displays_.begin(), displays_.end(), name) != displays_.end())
+      return Say("error: " + name + " is already displayed");
+    // The name need not exist yet: the script may create the variable later.
+    displays_.push_back(name);
+    Say("displaying " + name);
+    if (stopped_) ShowDisplay(name);
+  }
+
+  void Undisplay(const std::string& name) {
+    if (name.empty()) {
+      displays_.clear();
+      return Say("undisplayed all");
+    }
+    const auto it = std::find(displays_.begin(), displays_.end(), name);
+    if (it == displays_.end()) return Say("error: " + name + " is not displayed");
+    displays_.erase(it);
+    Say("undisplayed " + name);
+  }
+
   // Bounds each wait and each single message to the engine.
   u32 timeout_ms_;
   int child_ = -1;
@@ -342,6 +420,10 @@
   bool stopped_ = false;
   bool ended_ = false;
   std::deque<Notice> records_;
+  // The names given to "display", as typed and in that order.
+  std::vector<std::string> displays_;
+  // A stop has been announced, but the displayed variables have not been printed for it yet.
+  bool stop_unshown_ = false;
 };
 
 }  // namespace
